The scan tests use Partition's volumeFound callback only as a moment to press Stop. The record handed to it is ignored, so a scan that announces a wrong, incomplete or out-of-order volume still passes as long as volumeList is right. Whoever shows volumes while a scan runs depends on that record. The tests should check that the callback gets the same volumes as the list, in the same order. This should also hold for a find without a size, after a Stop and when holes are passed. Having a callback set should not change the scan's results.

Partition reports a found volume in two ways: it appends the record to volumeList, and it hands the record to volumeFound when that is set. The header states this as a contract, with the call made on the discovering thread while the scan is still running. The two ways serve different readers. The list is for whoever waits until the scan returns, and the callback is for whoever wants to show volumes as they turn up.

The scan helper in these tests covers only the first way. It sets volumeFound only when the caller passes onFound, and the lambda it installs leaves its VolumeRecord parameter unnamed and calls onFound(partition). ScanResult then carries the volume list, the status texts, the progress positions and the ranges. Nothing in it says what the callback received, so no test built on this helper can check it.

A concrete failure shows the gap. Suppose the scan handed volumeFound an empty VolumeRecord instead of the one it had just listed. In the stop test the lambda would still run, p.volumeList.size() would still reach 2, the stop would still be requested, and both r.volumes.size() and the last status text would be as expected. The present lines pass, although a page fed from the callback would show a blank row.

I therefore let the helper record what it is handed. ScanResult gets a vector named handedOver, and the lambda copies each record into it before it calls onFound, if there is one. The copy matters, because the reference may point into volumeList, and a later append can move the elements of that vector. Copying first also means the record that triggers a Stop is itself kept.

I do not want to install the callback in every run. Today a call without onFound scans with volumeFound unset, which is a legitimate use of Partition and worth keeping under test. So ScanOptions gets a listen flag that defaults to false, and the callback is installed when either listen or onFound is given. Calls that set neither behave as before, and their handedOver stays empty. The flag goes last in the struct, so the designated initialisers in use keep their order.

The alternative is to pass the record on to onFound and let each test collect it. That changes the signature of the one lambda that exists and repeats the same push_back in every test that cares. The collected vector would also live outside ScanResult, away from the list it is compared with. Recording in the helper keeps onFound for tests that want to act during the scan, and leaves plain comparisons to the result.

For the comparison I reuse rowsOf, which already turns a volume into name, file system, size text and start sector. Its loop only needs a vector of records, so I give it that parameter and keep a one-line overload for ScanResult, which leaves the existing calls as they are. The rows omit sectorCount, and sizeText is only a rounded display value, whereas the engine takes a volume's size from sectorCount. The shared check expectHandedOverAsListed therefore compares the sector counts separately.

The basic case scans the disk from everyKind twice. With the skip on, five volumes are listed, and the callback must get those five. With the skip off, a sixth appears: the NTFS backup boot sector at sector 2048 + 4 * 2048 - 1, which is 10239. It comes second, so checking handedOver[1].startSector pins both its position in the order and the fact that it is announced at all. Under the present lines neither run leaves anything to compare.

The FAT16 size test has a more interesting disk. Its boot sector at 0 has a 16-bit total of 0x8000, which is 32768 sectors or 16 MB. The one at 2048 * 17, sector 34816, takes 3 MB from the 32-bit field. The third, at 2048 * 19, declares no size at all: the status text "found FAT 16..." appears three times, but only two rows are listed. With the new check, handedOver must also hold just those two. A callback fired on the status text instead of on the listing would give three and fail.

The order of append and call also deserves a test of its own. The stop test relies on it silently, because its lambda reads p.volumeList.size() and expects the current volume to be counted. I make this explicit by recording rowsOf(p.volumeList) at every call. Call number i, counted from zero, must see exactly the first i + 1 rows of the final list. If the call came before the append, the first snapshot would be empty and the comparison would fail at index 0.

For Stop, the existing test presses it at the second volume, and I add the hand-over check there. A new loop presses it at each count from 1 to 5 and expects that many volumes both in the list and in handedOver. Five is the last volume found with the skip on, so that round confirms that a stop during the final call loses nothing. The header says a running scan notices a stop between sectors, and the existing case at 2 already depends on this, so I expect the other counts to hold in the same way.

Setting a callback must also be neutral. One test runs the same disk with and without listen, for both values of skip, and compares rows, texts, progress positions and ranges. The positions are deterministic as far as I can tell, since they should depend only on how far the scan has come and not on time. If they were ever throttled by a clock, this comparison would be the first thing to reconsider.

The holes test already compares a scan that reads every sector with one that passes the holes. I set listen only on the second scan and compare its handedOver with the rows of the first, for every combination of skip and start in the loop. This covers the callback on the path that skips ahead in large steps. The first scan stays without a callback, so the existing comparisons of rows and texts also confirm there that listening makes no difference.

None of this needs anything new from Partition: volumeFound, volumeList and requestStop are public and already used here. I do not check which thread makes the call, because the helper runs the scan on the test's own thread and the assertion would prove little. I also leave the absolute sector counts of each kind alone, since the question here is whether the callback and the list agree. The existing expectations all remain as strict as they are.

@@ -16,6 +16,7 @@
     std::vector<std::string> texts;
     std::vector<std::int64_t> positions;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<VolumeRecord> handedOver; // what volumeFound was given, in the order of its calls
 };
 
 struct ScanOptions {
@@ -23,6 +24,7 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     bool holes = false; // the disk's all-zero sectors are holes, as in a sparse container
+    bool listen = false; // volumeFound is set (as it always is when scan is given onFound)
 };
 
 // Stores in `reader` (a disk of holes as large as `disk`) the disk's sectors that are not all
@@ -56,16 +58,37 @@
     partition.skipVolumeSize = options.skip;
     partition.customStartSector = options.start;
     partition.customEndSector = options.end;
-    if (onFound) partition.volumeFound = [&](const VolumeRecord&) { onFound(partition); };
+    std::vector<VolumeRecord> handedOver;
+    if (options.listen || onFound) {
+        partition.volumeFound = [&](const VolumeRecord& volume) {
+            handedOver.push_back(volume);
+            if (onFound) onFound(partition);
+        };
+    }
     partition.scanForVolumes(reader);
-    return {partition.volumeList, status.texts, progress.positions, progress.ranges};
-}
-
-std::vector<std::string> rowsOf(const ScanResult& r) {
+    return {partition.volumeList, status.texts, progress.positions, progress.ranges, handedOver};
+}
+
+std::vector<std::string> rowsOf(const std::vector<VolumeRecord>& volumes) {
     std::vector<std::string> out;
-    for (const auto& v : r.volumes)
+    for (const auto& v : volumes)
         out.push_back(v.volumeName + "|" + v.fileSystemName + "|" + v.sizeText + "|" + std::to_string(v.startSector));
     return out;
+}
+
+std::vector<std::string> rowsOf(const ScanResult& r) { return rowsOf(r.volumes); }
+
+std::vector<std::uint64_t> sectorCountsOf(const std::vector<VolumeRecord>& volumes) {
+    std::vector<std::uint64_t> out;
+    for (const auto& v : volumes) out.push_back(v.sectorCount);
+    return out;
+}
+
+// volumeFound was given the volumes of the list, whole and in the list's order. The rows show
+// the size only in MB, so the sector counts are compared too.
+void expectHandedOverAsListed(const ScanResult& r) {
+    EXPECT_EQ(rowsOf(r.handedOver), rowsOf(r.volumes));
+    EXPECT_EQ(sectorCountsOf(r.handedOver), sectorCountsOf(r.volumes));
 }
 
 // One volume of each kind, each a few MiB, on a disk without a partition table.
@@ -148,9 +171,10 @@
     disk.fatBoot(0, 256, 0x8000, 99999999);   // top bit set: read unsigned, 32-bit field ignored
     disk.fatBoot(2048 * 17, 64, 0, 3 * 2048); // 16-bit total 0: the 32-bit field counts
     disk.fatBoot(2048 * 19, 64, 0, 0);        // no size: found but not listed
-    const ScanResult r = scan(disk, {.skip = false});
+    const ScanResult r = scan(disk, {.skip = false, .listen = true});
     EXPECT_EQ(rowsOf(r), (std::vector<std::string>{"0|FAT16|16  MB|0", "1|FAT16|3  MB|34816"}));
     EXPECT_EQ(std::count(r.texts.begin(), r.texts.end(), "found FAT 16..."), 3);
+    expectHandedOverAsListed(r); // the one without a size is not handed over either
 }
 
 TEST(VolumeScan, SmallFatVolumeIsFat12) {
@@ -213,6 +237,54 @@
     });
     EXPECT_EQ(r.volumes.size(), 2u);
     EXPECT_EQ(r.texts.back(), "found FAT 32...");
+    expectHandedOverAsListed(r);
+}
+
+// Whichever volume the Stop comes with, that volume is the last one handed over.
+TEST(VolumeScan, NoVolumeIsHandedOverAfterAStop) {
+    const SyntheticDisk disk = everyKind();
+    for (std::size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+        const ScanResult r = scan(disk, {}, [&](Partition& p) {
+            if (p.volumeList.size() == stopAt) p.requestStop();
+        });
+        EXPECT_EQ(r.volumes.size(), stopAt);
+        EXPECT_EQ(r.handedOver.size(), stopAt);
+    }
+}
+
+TEST(VolumeScan, VolumeFoundIsGivenEachListedVolume) {
+    const SyntheticDisk disk = everyKind();
+    const ScanResult skipped = scan(disk, {.listen = true});
+    EXPECT_EQ(skipped.handedOver.size(), 5u);
+    expectHandedOverAsListed(skipped);
+    const ScanResult all = scan(disk, {.skip = false, .listen = true});
+    ASSERT_EQ(all.handedOver.size(), 6u);
+    EXPECT_EQ(all.handedOver[1].startSector, 2048u + 4 * 2048 - 1); // the NTFS backup boot sector
+    expectHandedOverAsListed(all);
+}
+
+// At each call the list ends with the volume handed over.
+TEST(VolumeScan, AVolumeIsListedBeforeItIsHandedOver) {
+    std::vector<std::vector<std::string>> lists;
+    const ScanResult r = scan(everyKind(), {}, [&](Partition& p) { lists.push_back(rowsOf(p.volumeList)); });
+    const std::vector<std::string> rows = rowsOf(r);
+    ASSERT_EQ(lists.size(), rows.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        EXPECT_EQ(lists[i], std::vector<std::string>(rows.begin(), end)) << "call " << i;
+    }
+}
+
+TEST(VolumeScan, ListeningDoesNotChangeTheScan) {
+    const SyntheticDisk disk = everyKind();
+    for (const bool skip : {true, false}) {
+        const ScanResult alone = scan(disk, {.skip = skip});
+        const ScanResult heard = scan(disk, {.skip = skip, .listen = true});
+        EXPECT_EQ(rowsOf(heard), rowsOf(alone)) << "skip " << skip;
+        EXPECT_EQ(heard.texts, alone.texts) << "skip " << skip;
+        EXPECT_EQ(heard.positions, alone.positions) << "skip " << skip;
+        EXPECT_EQ(heard.ranges, alone.ranges) << "skip " << skip;
+    }
 }
 
 TEST(VolumeScan, StopBeforeASectorWritesScannedPartitions) {
@@ -275,8 +347,9 @@
     for (const bool skip : {true, false}) {
         for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{9 * 2048 + 1}}) {
             const ScanResult read = scan(disk, {.skip = skip, .start = start});
-            const ScanResult passed = scan(disk, {.skip = skip, .start = start, .holes = true});
+            const ScanResult passed = scan(disk, {.skip = skip, .start = start, .holes = true, .listen = true});
             EXPECT_EQ(rowsOf(passed), rowsOf(read)) << "skip " << skip << ", start " << start;
+            EXPECT_EQ(rowsOf(passed.handedOver), rowsOf(read)) << "skip " << skip << ", start " << start;
             EXPECT_EQ(passed.texts, read.texts) << "skip " << skip << ", start " << start;
             ASSERT_FALSE(passed.positions.empty());
             EXPECT_EQ(passed.positions.back(), 1000);
